On a journalled dataset, an append to the latest record or a delete that is refused after its journal record was staged still counts that record in the dataset's journal progress. Index syncs can then wait for a record that was taken back. A refused change should leave the progress as it was.

Both `append`, when it grows the latest record, and `delete_record` pass the staged sequence to `journal_progress.staged` before the change is made. If `append_to_record` or `delete_entry` then fails, `QV_TRY` returns early, `step.room` is let go, and the journal takes the staged record back. `JournalProgress` only moves upwards, however, so it keeps the sequence of a record that no longer exists. Its `covered()` gives nothing until the journal's durable watermark reaches that sequence, and index syncs wait for `covered()`. For an append this is an ordinary case, because a record that cannot grow in place is refused with no fallback. A failing delete should be rarer, since the lookup and the rewrite room come first, but the accounting is equally wrong there.

Suppose the journal is durable through 40, the progress is also at 40, and an append is staged as 41. Today the progress becomes 41 before `append_to_record` refuses, so `covered()` finds 40 below 41 and returns nothing, even after another journal flush. It recovers only once some later change brings the watermark to 41. With the sequence held in a local until the record has grown, the refusal leaves the progress at 40 and `covered()` returns 40. A successful append still ends at 41.

I could let `JournalProgress` step back on failure, but that needs a new operation in its class and a call on each failing path. Counting the sequence after the step that can fail needs neither. The delay should be safe: everything runs under the dataset's mutex, and `append_to_record` works on the data segments, not the index. For the delete, `make_room_for_rewrite` has already done any sync needed for room, so `delete_entry` probably starts none itself; that is worth checking. I count the sequence before `publish`, because the change is already made by then, even if publishing fails.

A test should flush a journalled dataset, have an append to its latest record refused because the record can no longer grow in place, and check that the progress is still covered without any further journal record. A successful append and a successful delete should each still hold back the index until the journal is durable through their records.

@@ -151,13 +151,17 @@
   if (!found) return fail(Error::not_found(text::cat("no index entry for append timestamp ", ts)));
   if (!found->live()) return fail(Error::not_found(text::cat("latest index entry at timestamp ", ts, " is deleted")));
   std::uint32_t staged_previous = 0;
+  std::optional<std::int64_t> staged;
   if (journal != nullptr) {
     staged_previous = QV_TRY(segments.entry_record_len(*found, nullptr));
-    journal_progress.staged(QV_TRY(journal->stage_append(step.room, identifier, *found, staged_previous, appended)));
+    staged = QV_TRY(journal->stage_append(step.room, identifier, *found, staged_previous, appended));
   }
   // No fallback: a record that cannot grow in place stays as it is. Its new length is what
   // makes the append: the bytes before it count for nothing.
   const std::uint32_t previous = QV_TRY(segments.append_to_record(found->block_offset, found->in_block, data));
+  // Counted only now: the journal takes back the record of a refused append, and the index's
+  // syncs must not wait for a record that is gone.
+  if (staged) journal_progress.staged(*staged);
   QV_ASSERT(journal == nullptr || previous == staged_previous, "an append's record names another length");
   last_activity = Clock::now();
   return publish(step);
@@ -184,7 +188,7 @@
     return fail(Error::not_found(text::cat("no entry to delete at timestamp ", ts, " (dataset is empty)")));
   if (const auto threshold = retention_threshold(); threshold && ts < *threshold) return fail(expired(ts, *threshold));
   JournalStep step{journal, QV_TRY(journal_room(journal, JournalHook::Change::Delete))};
-  bool staged = false;
+  std::optional<std::int64_t> staged;
   if (journal != nullptr) {
     // What can refuse the delete comes before its record: the lookup, and the room for the
     // rewrite (which the delete's own call then finds made). A timestamp with nothing live to
@@ -192,12 +196,13 @@
     const std::optional<IndexEntry> found = QV_TRY(index.lookup(ts));
     if (found && found->live()) {
       QV_TRY(index.make_room_for_rewrite(ts));
-      journal_progress.staged(QV_TRY(journal->stage_delete(step.room, identifier, *found)));
-      staged = true;
+      staged = QV_TRY(journal->stage_delete(step.room, identifier, *found));
     }
   }
   const IndexEntry old = QV_TRY(index.delete_entry(ts));
   QV_ASSERT(journal == nullptr || staged, "a journalled delete made without its record");
+  // As for an append: the record of a delete that failed is taken back and counts for nothing.
+  if (staged) journal_progress.staged(*staged);
   last_activity = Clock::now();
   Status published = publish(step);
   retire(old, cache);
